When a result document or a single hint holds text that is not valid UTF-8, serialising it fails with only the JSON library's message. That message describes the bad byte but not which text it is in. A document can carry many axes, variants and hints, so finding the culprit means checking them by hand.

The error should also say where the first rejected text stands in the JSON, including when it is a key, and which hint, variant or axis it belongs to where there is one. The library's wording should stay at the front, and successful output must not change.

The function dump calls json.dump with the strict error handler and turns any exception into Error(e.what()). That is the right shape, because callers get a value instead of an exception. The weakness is what the Error contains. The library's message is about one string: it says that a byte is invalid or that a sequence is incomplete, and any index counts from the start of that string. It does not say which string in the tree was being written.

For a ResultDoc this matters a good deal. The record has plain texts at the top, two lists of source names, and vectors of axes, variants and hints that each carry more texts. Any of them can hold bytes that came from a file name or a foreign library file. A message about index 0 fits every one of them, so whoever reads it has to inspect the data to learn which source or hint is at fault.

Take a document with two hints, where the second is a RefetchLibrarySource whose notes is the single byte 0xFF. Under the present lines, the message is the library's text alone, probably "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new lines, the same text is followed by ", in /hints/1/notes (refetch_library_source)". The reader then knows the member, the element and the kind of hint at once.

I write the position as a JSON Pointer, because it is the standard way to name a place in a JSON document and the library already has a type for it. Ordered::json_pointer takes care of escaping a key that contains a slash. An array index can be appended as text in the same way as an object key, so one statement serves both containers.

The search runs only after a dump has failed. I considered checking each string while the tree is built, which would give the location for free. However, every successful document would then pay for a second UTF-8 check, and the code would need its own validator or an extra library call per string. The benchmark measures serialize_result_doc on good documents, and I do not want to slow that path for the sake of an error text.

Because can_dump asks the library itself through the same strict call, the search cannot disagree with the real dump about what is acceptable. find_failure goes through a container in order, tests the key first and then the value, and descends into the first child that does not dump. The library writes members in that same order, so the place found is that of the text that stopped the dump. Subtrees are serialised again at each level, but the document is only a few levels deep and this happens once per failure.

One detail of the library needs care. Iterating over the items of a plain string yields the string itself as a single item. Without a guard, the search would reach the bad string and then descend into it for ever. The is_structured test at the top of find_failure ends the descent there, with the pointer already complete.

Keys need their own case. The values map of an AxisOutcome has source names as keys, and encode copies them into the object unchanged, so a key can be rejected just like a value. Such a key cannot go into the pointer, because the error message would then contain the very bytes that are being complained about. For an axis named "pitch" that is first in the document and has a bad source name, the message today is again only the library's. It will end with ", in a key of /axes/0/values (pitch)".

The name in brackets comes from the record itself. Hints and variants carry a tag under "action" or "kind", and an axis has its "axis" member. The two tag keys are literals in the encode overloads today. Once the error text reads them back, writer and reader must agree, so I give them names and use those names in both places. The "axis" key is spelled in the shared field list, so its constant has to match that list, and its comment says so.

There is a trap in reading names from any object. The values map could hold a source called "kind" or "axis", and its display text would then pass for the record's name. I therefore read a name only from the root and from objects that are elements of an array. The axes, variants and hints are such elements, while values is a member of an object. A string inside a nested list, such as a caveat of a hint, leaves the name of the enclosing record in place.

If the axis name is itself the broken text, record_name finds that it cannot be dumped and returns nothing. The message then ends with the pointer, for example /axes/0/axis, and no brackets follow. The same happens for top-level members such as mpn, since the document has none of the three keys. Everything added to the message is therefore valid UTF-8 whenever it comes from the data.

I thought about attaching the location as the cause of the Error, which the class supports. A caller that shows only message() would then still miss it, and a location is not really an underlying cause. Appending it keeps the library's wording at the start, so a caller that searches for that wording still finds it. Only a comparison with the complete old message would notice, and that is the intended difference.

The search applies to Ordered::type_error, which is what the strict handler throws for bad text. The existing std::exception handler stays behind it with the bare message, so a failure of another sort, such as running out of memory, does not start a search that needs more memory. The indent, the fill character and the strict handler are the same as before, so successful text is unchanged, both the indented form and the compact one.

Tests should pin the suffix rather than the library's wording. One should put a bad byte in a field of a later hint and expect its pointer and tag. Others should cover a bad key in values, a bad axis name without brackets, a bad element in a list inside a hint, and a source named "kind" beside a bad value. For serialize_hint_compact the root is the hint, so SourceParseFailed with the path "\xc3" should give "/path" followed by its action in brackets. A document with two bad texts should report the earlier one.

@@ -3,8 +3,9 @@
  * fields::each_field, and each member goes to the encode overload for its type, so members come
  * out in field order. A tagged variant gets its tag member first, then the fields of its active
  * alternative. Finished trees go through dump, which turns a serialisation exception into an
- * Error. The whole document is indented by two spaces and ends with a line feed, while a hint on
- * its own is written on one line.
+ * Error. When a text is not UTF-8, the failed tree is searched once more, so that the Error also
+ * names the place of that text. The whole document is indented by two spaces and ends with a line
+ * feed, while a hint on its own is written on one line.
  */
 #include "result_doc_json.hpp"
 
@@ -20,6 +21,13 @@
 
 // Keeps members in insertion order, which is the document order of `each_field`.
 using Ordered = nlohmann::ordered_json;
+
+// The members that tell which record an object is. The first two are the tags written by
+// encode_tagged; the third is the key that `each_field` gives to AxisOutcome::axis. An error text
+// reads them back to name the record that holds a rejected text.
+constexpr const char* kActionKey = "action";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kAxisKey = "axis";
 
 Ordered encode(const std::string& text);
 Ordered encode(const std::filesystem::path& path);
@@ -61,7 +69,8 @@
 Ordered encode(const std::string& text) {
   return text;
 }
-// Paths are written as their bytes; the dump rejects those that are not UTF-8.
+// Paths are written as their bytes; the dump rejects those that are not UTF-8 and names the
+// member that holds them.
 Ordered encode(const std::filesystem::path& path) {
   return path.string();
 }
@@ -86,7 +95,7 @@
 }
 
 // std::map iterates in key order, so the object's members come out sorted by key, whatever order
-// they were inserted in.
+// they were inserted in. The keys are free text, so the dump can reject a key as well as a value.
 Ordered encode(const std::map<std::string, std::string>& values) {
   Ordered object = Ordered::object();
   for (const auto& [key, value] : values) object[key] = value;
@@ -97,10 +106,10 @@
   return encode_record(axis);
 }
 Ordered encode(const Hint& hint) {
-  return encode_tagged("action", hint_action(hint), hint);
+  return encode_tagged(kActionKey, hint_action(hint), hint);
 }
 Ordered encode(const Variant& variant) {
-  return encode_tagged("kind", variant_kind(variant), variant);
+  return encode_tagged(kKindKey, variant_kind(variant), variant);
 }
 
 template <class T>
@@ -110,10 +119,73 @@
   return array;
 }
 
+// Throws Ordered::type_error at the first key or value that is not UTF-8.
+std::string dump_strict(const Ordered& json, int indent) {
+  return json.dump(indent, ' ', false, Ordered::error_handler_t::strict);
+}
+
+bool can_dump(const Ordered& json) {
+  try {
+    static_cast<void>(dump_strict(json, -1));
+    return true;
+  } catch (const Ordered::type_error&) {
+    return false;
+  }
+}
+
+// The tag of a hint or variant, or the name of an axis. Empty for any other object, and when the
+// name is itself not UTF-8.
+std::string record_name(const Ordered& record) {
+  for (const char* key : {kActionKey, kKindKey, kAxisKey}) {
+    const auto member = record.find(key);
+    if (member != record.end() && can_dump(*member)) return member->get<std::string>();
+  }
+  return {};
+}
+
+// Where a rejected text stands. For a rejected key, `pointer` names the object that holds it.
+struct FailurePlace {
+  Ordered::json_pointer pointer;
+  std::string record;  // record_name of the innermost record around the text
+  bool in_key = false;
+};
+
+// Descends into the first child that cannot be dumped, testing each key before its value as the
+// dump does, so it ends at the text that stopped the dump.
+void find_failure(const Ordered& json, FailurePlace& place) {
+  // Iterating over a plain string would yield the string itself again, without end.
+  if (!json.is_structured()) return;
+  for (const auto& item : json.items()) {
+    if (!can_dump(Ordered(item.key()))) {
+      place.in_key = true;
+      return;
+    }
+    if (can_dump(item.value())) continue;
+    place.pointer /= item.key();
+    // Only array elements are records; an axis's `values` may have a source called "kind".
+    if (json.is_array() && item.value().is_object()) place.record = record_name(item.value());
+    find_failure(item.value(), place);
+    return;
+  }
+}
+
+// The part of the error text that follows the library's message.
+std::string describe_failure(const Ordered& json) {
+  FailurePlace place;
+  place.record = record_name(json);
+  find_failure(json, place);
+  std::string text = place.in_key ? ", in a key of " : ", in ";
+  text += place.pointer.to_string();
+  if (!place.record.empty()) text += " (" + place.record + ")";
+  return text;
+}
+
 // indent < 0 gives the compact form.
 Result<std::string> dump(const Ordered& json, int indent) {
   try {
-    return json.dump(indent, ' ', false, Ordered::error_handler_t::strict);
+    return dump_strict(json, indent);
+  } catch (const Ordered::type_error& e) {
+    return Error(e.what() + describe_failure(json));
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -123,13 +195,15 @@
 
 Result<std::string> serialize_result_doc(const ResultDoc& doc) {
   auto text = dump(encode_record(doc), 2);
-  // The line feed is added only on success; a failed dump is returned as it is.
+  // The line feed is added only on success; a failed dump is returned as it is, with the place of
+  // the rejected text given from the document's root.
   if (text) text->push_back('\n');
   return text;
 }
 
 Result<std::string> serialize_hint_compact(const Hint& hint) {
-  // An indent of -1 gives single-line output with no spaces after separators.
+  // An indent of -1 gives single-line output with no spaces after separators. The hint is the root
+  // here, so the place in an error starts at its own members.
   return dump(encode(hint), -1);
 }
 
